An old YAML terminal configuration often keeps several colour schemes under `schemes:` or `color_schemes:` and points `colors:` at one of them. Importing such a file ignores the scheme the user asks for and silently takes `colors:`, and a file with kept schemes but no `colors:` is refused.

We want a kept scheme to be importable by name, with an unknown name answered by the names that exist. Without `colors:`, a sole kept scheme should be taken and the user told so; several should fail, naming them. Such files should also be recognised. Imports that name no scheme, and files that keep none, must read `colors:` as today.

`read_alacritty_yaml` takes an `import_options` parameter but leaves it unnamed, so whatever the caller puts in `scheme` is dropped. The function checks that the document is a mapping with a `colors` key, and it always walks `doc["colors"]`. For this format the option therefore has no effect, although `import_options` describes it as the scheme to take from a file that holds several, with an empty value meaning the only one or a failure that names them.

These configurations do hold several in practice. The terminal looks only at `colors:`, so people keep their schemes under a key of their own, usually `schemes:` or `color_schemes:`, give each entry an anchor, and make `colors:` an alias to the one they want. Each entry then has the same shape as `colors:` itself, with a `normal:` and a `bright:` group and perhaps others. That is what makes the feature cheap: the existing walk already understands the contents and is only tied to one place in the document.

Take a file where `colors:` has a normal red of `0xaa0000`, and `schemes:` has an entry `night` whose normal red is `0xcc3344`. If the caller asks for `night`, the present code returns a palette whose red is aa0000, with no error and no hint that the request was ignored. With the new code, `choose_colours` finds `night` under `schemes:` and the palette's red is cc3344. If the caller asks for `nihgt`, the present code again returns aa0000, while the new code fails with "no scheme 'nihgt'; there are night". The silent wrong answer is the worst part of today's behaviour, because the user finds out only by looking at the colours.

I split the reader in two. The walk becomes `read_colours`, which receives the node and its path instead of writing `doc["colors"]` and `"colors"` into the call. `read_alacritty_yaml` keeps its name and signature and does the parsing, the choice and the note. The alternative is to copy the chosen scheme into `colors` in the parsed document and leave the walk alone. I don't want that, because yaml-cpp nodes are handles to shared data and assigning through one can change what another refers to. It would also make messages speak of `colors.normal.red` when the bad value is in `schemes.night.normal.red`.

The path matters for the messages inside the walk as well. A missing group is reported today as "colors: needs both normal: and bright:". Building that text from `where` gives exactly the same string for `colors`, and "schemes.night: needs both normal: and bright:" for a kept scheme. The groups that are skipped go into `left_out` by their full path, so a kept scheme's `primary` group appears as `schemes.night.primary`.

When no scheme is asked for and `colors:` exists, `choose_colours` returns it before looking at the kept schemes at all. That order is deliberate. A file whose `schemes:` is malformed, for example a plain string, imports today as long as `colors:` is sound, and it has to go on doing so. I considered a note listing the other schemes in that case, but collecting them means validating the mapping that holds them, and a slip there would then break an import that works now.

A name asked for in a file that keeps no schemes is less clear-cut. Failing would be stricter, but today such a call succeeds with `colors:`, and the option is described as applying to files that hold several schemes. With one set of colours there is nothing to choose, so I keep returning `colors:` there. The strict answer applies once at least one scheme is kept, because then the name can really be right or wrong.

Without `colors:` and without a name, the option's own description settles the outcome. One kept scheme is taken, and `note` says so, since the user did not pick it. Two or more fail with a message that lists them: for `day` and `night` it reads "no colors: to say which scheme is in use; name one of day, night". If there are no kept schemes either, the message remains "no colors: mapping", which is also what a document that isn't a mapping still gets.

There are two possible keys, so the same name could occur under both. Taking the first would be another silent guess, so `kept_schemes` refuses the second and names both paths: "key color_schemes.night: has the name of schemes.night". A repeat within one mapping should already be refused by `each_entry`, which I reuse for the iteration; a test should confirm that. A key with nothing under it is treated as keeping no schemes, because commenting out every entry leaves exactly that.

Names are compared as the text of the YAML key, exactly and with case. A scheme called `1984` therefore matches the string "1984" although YAML may regard it as a number. I don't want to ignore case, since two entries that differ only in case are legal and the failure message already shows the right spelling.

For those messages I write out every name with a small `names_of` instead of using `list_left_out`. That helper shortens its list to a few names "and 3 more", which suits settings the user can ignore. Here the name the user needs might be among the ones it hides.

Recognition has to change too. `sniff_alacritty_yaml` returns 4 only if the text contains `colors:`, `normal:` and `bright:`, so a file with kept schemes alone scores 0 and would probably never reach the reader unless its name gives it away. I let `schemes:` stand in when `colors:` is missing, with a score of 3. Searching for `schemes:` also finds `color_schemes:`, because it is a substring. A text with all three old markers still scores 4, and a text without `normal:` or `bright:` still scores 0. A quoted JSON key doesn't match, as the closing quote comes before the colon.

yaml-cpp calls for some care. Indexing a scalar by key throws, so the `IsMap` check stays ahead of every lookup. `kept_schemes` and `choose_colours` take the document as a const reference, so looking up an absent key yields an undefined node, which the code tests before using. The nodes are copied into a vector of `kept_scheme` and never assigned to one another, so no handle is redirected. Aliases need no work, as the library resolves them while loading.

Tests should pin down the `night` example with both the right and the misspelt name, and the same file with no name, which must give aa0000 and an empty note. They should cover a lone scheme without `colors:`, including its note, and two schemes without `colors:`, where the message names both. A bad colour inside a kept scheme should be reported under its `schemes.` path. I would also test a name asked for in a file with only `colors:`, a malformed `schemes:` beside a sound `colors:` when no name is given, a name shared by the two keys, and the scores 4, 3 and 0 from the sniffer.

@@ -1,7 +1,10 @@
 // The YAML formats, read with yaml-cpp: base16 and base24 schemes, and
-// alacritty's configuration from before it took TOML.
+// alacritty's configuration from before it took TOML, with the schemes that
+// may be kept in it beside the one in use.
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -139,24 +142,66 @@
 const char *const colour_names[8] = {"black", "red",     "green", "yellow",
                                      "blue",  "magenta", "cyan",  "white"};
 
+// The keys under which people keep schemes beside the one in use. The terminal itself reads
+// neither; by custom each entry has an anchor, and colors: is an alias to one of them.
+const char *const scheme_maps[2] = {"schemes", "color_schemes"};
+
+// One set of colours in the file. `name` is empty for colors: itself, `full` is the path for
+// messages, and `colours` is the mapping that holds the normal: and bright: groups.
+struct kept_scheme {
+  std::string name;
+  std::string full;
+  YAML::Node colours;
+};
+
+// The schemes under both of scheme_maps. What an entry holds is not checked here, so a broken
+// scheme does not stand in the way of a sound one.
+std::vector<kept_scheme> kept_schemes(const YAML::Node &doc) {
+  std::vector<kept_scheme> kept;
+  for (const char *map_key : scheme_maps) {
+    const std::string where = map_key;
+    const YAML::Node map = doc[where];
+    // A key with nothing under it, as when every entry is commented out, keeps no schemes.
+    if (!map || map.IsNull()) continue;
+    each_entry(map, where,
+               [&](const std::string &name, const std::string &full, const YAML::Node &colours) {
+                 // each_entry sees repeats within one mapping only; this finds a name that both
+                 // mappings use.
+                 for (const kept_scheme &other : kept)
+                   if (other.name == name) fail_at_key(full, "has the name of " + other.full);
+                 kept.push_back({name, full, colours});
+               });
+  }
+  return kept;
+}
+
+// "day, night": every name in full, since the user has to pick one of them.
+std::string names_of(const std::vector<kept_scheme> &kept) {
+  std::string names;
+  for (const kept_scheme &scheme : kept) names += (names.empty() ? "" : ", ") + scheme.name;
+  return names;
+}
+
 int sniff_alacritty_yaml(std::string_view text) {
   bool colors = text.find("colors:") != std::string_view::npos;
   bool normal = text.find("normal:") != std::string_view::npos;
   bool bright = text.find("bright:") != std::string_view::npos;
-  return colors && normal && bright ? 4 : 0;
-}
-
-// Walks two levels with each_entry: the groups under colors:, then the names in each group. The
+  // Finds color_schemes: as well.
+  bool schemes = text.find("schemes:") != std::string_view::npos;
+  if (!normal || !bright) return 0;
+  // Kept schemes without a colors: can still be read, but are a weaker sign of this format.
+  return colors ? 4 : schemes ? 3 : 0;
+}
+
+// Reads colors: or a kept scheme, which have the same shape; `where` is its path in the file.
+// Walks two levels with each_entry: the groups in `colours`, then the names in each group. The
 // two groups may come in either order, since every colour is placed by its group and name.
-import_result read_alacritty_yaml(std::string_view text, const import_options &) {
-  YAML::Node doc = parse_yaml(text);
-  // IsMap comes first because yaml-cpp throws when a scalar is indexed by key.
-  if (!doc.IsMap() || !doc["colors"]) fail("no colors: mapping");
+import_result read_colours(const YAML::Node &colours, const std::string &where) {
   import_result result;
   colour_slots slots;
   bool groups_seen[2] = {};
   each_entry(
-      doc["colors"], "colors",
+      colours, where,
       [&](const std::string &key, const std::string &full, const YAML::Node &value) {
         int group = key == "normal" ? 0 : key == "bright" ? 1 : -1;
         if (group < 0) {
@@ -176,8 +221,43 @@
               slots.set(8 * group + n, colour_of(colour, name_full), "key " + name_full);
             });
       });
-  if (!groups_seen[0] || !groups_seen[1]) fail("colors: needs both normal: and bright:");
+  if (!groups_seen[0] || !groups_seen[1]) fail(where + ": needs both normal: and bright:");
   result.palette = slots.finish();
+  return result;
+}
+
+// Which colours of the file to read; `asked` is the scheme's name from the import options, or
+// empty. `doc` must be a mapping.
+kept_scheme choose_colours(const YAML::Node &doc, const std::string &asked) {
+  const YAML::Node in_use = doc["colors"];
+  // Returns before the kept schemes are looked at, so that a slip among them does not fail an
+  // import that has no need of them.
+  if (asked.empty() && in_use) return {"", "colors", in_use};
+  std::vector<kept_scheme> kept = kept_schemes(doc);
+  if (kept.empty()) {
+    if (!in_use) fail("no colors: mapping");
+    // With a single set of colours there is nothing to choose, whatever name was asked for.
+    return {"", "colors", in_use};
+  }
+  if (asked.empty()) {
+    if (kept.size() > 1)
+      fail("no colors: to say which scheme is in use; name one of " + names_of(kept));
+    return kept.front();
+  }
+  for (const kept_scheme &scheme : kept)
+    if (scheme.name == asked) return scheme;
+  fail("no scheme '" + asked + "'; there are " + names_of(kept));
+}
+
+import_result read_alacritty_yaml(std::string_view text, const import_options &options) {
+  YAML::Node doc = parse_yaml(text);
+  // IsMap comes first because yaml-cpp throws when a scalar is indexed by key.
+  if (!doc.IsMap()) fail("no colors: mapping");
+  kept_scheme chosen = choose_colours(doc, options.scheme);
+  import_result result = read_colours(chosen.colours, chosen.full);
+  // The user did not pick this scheme, so say which one it was.
+  if (options.scheme.empty() && !chosen.name.empty())
+    result.note = "no colors: in the file, so its only scheme '" + chosen.name + "' was taken";
   return result;
 }
 
